The command-line handling in main repeats itself. Each flag that takes a value is spelled twice, once where it is recognised and once for the "needs a value" message, so the two can drift apart. The usage text and exit status 2 are put together by hand for three different argument faults, and the display name of the built-in manifest is written out in two places. Number checking and manifest error printing also sit inline and hide the order of the steps. Please state each of these once and make main easier to follow. Messages, output streams and exit statuses must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The value lambda takes the flag name as a parameter, so every branch that needs a value first compares arg with a literal and then passes the same literal again, as in the branch for "--out" with its call value("--out"). Five branches do this. Nothing ties the two spellings together, so a branch copied for a new flag can easily keep the old name in its call and then blame the wrong flag when the value is missing.

The second spelling is unnecessary because the lambda already captures by reference and arg is in scope. Whenever value runs, arg has just matched the flag in question. arg is also a std::string copied from argv[i], so moving i forward inside the lambda does not change it. The lambda can therefore drop its parameter and build the message from arg, which gives the same text for each of the five flags.

The next repetition is the usage failure. A missing value, an unknown argument and a missing --out each write the "episode-assets: " prefix, a sentence, a newline and USAGE to std::cerr, and each ends with status 2. I put that into one helper, usageError, which prints and returns the status. Returning the status instead of exiting inside the helper suits both kinds of call: main can write return usageError(...), and the lambda, which cannot return from main, passes the result to std::exit. The existing comment about why the lambda exits directly stays true.

The --jobs fault looks similar, but it must not use that helper. Today a bad job count prints one line and returns 2 without the usage text. Sending it through usageError would add the whole USAGE block to the output, which is a visible change and not the aim. So that branch keeps its own message, and only the number check moves out, into parseJobs, which returns std::optional<int>. The message needs the raw text as well, so the branch holds on to the const char* it read and passes it to parseJobs.

Inside parseJobs the condition is the same as before: an empty text, a character left over after strtol, a value below 1 or a value above 256 is refused. The explanation of why "8x" and zero are refused moves with the condition, because that is where a reader will wonder about it. The zero case matters since PackOptions documents a jobs value of 0 as one per processor, so accepting 0 from the command line would silently mean something else. A number too large for long still fails, because strtol then returns the largest long, which is above 256.

For "--jobs 8x", the present lines let strtol read 8 and leave end at the x, so the run prints "episode-assets: --jobs takes a number from 1 to 256, not '8x'" and returns 2. With parseJobs the same condition yields nullopt, the branch prints the same line with the same text, and main returns 2. For "--jobs 8", both forms store 8 in options.jobs. An empty string as the value is refused in both forms by the first test, with an empty pair of quotes in the message.

For a command line that ends in "--out", the present lambda receives the literal "--out", finds that i + 1 is not below argc, prints "episode-assets: --out needs a value" followed by USAGE, and exits with 2. Under the new form arg holds "--out", usageError receives "--out needs a value", and the same bytes reach std::cerr before the same exit status. An argument such as "--fast" gives "episode-assets: unknown argument '--fast'" and the usage text in both forms.

The manifest part has a smaller duplicate. The name "episode.manifest (built in)" is passed to AssetManifest::parse and then written again when source is chosen for the error lines. I compute source once, before the manifest is read, and use it for both. In the branch that calls parse, manifestPath is empty, so source is exactly the literal that is passed today. With --manifest given, source is the path, as it is now in the error output. The loadFile call keeps taking manifestPath, since that argument is a file to open and not a display name.

The loop that prints manifest errors becomes printManifestErrors, which takes the source name and the errors. It keeps the rule that a line number appears only when it is above 0, which matters because loadFile reports an unreadable file as one error with line 0. A fault on line 12 of a file still starts with the path, then ":12: ", then the message, while an unreadable file starts with the path and ": ". These lines carry no "episode-assets: " prefix today, so the helper does not add one. The decision to stop with status 2 stays in main, where the order of steps is meant to be read.

I considered a table that maps flag names to option fields, which would remove even more branches. It does not fit well, because --force takes no value, --jobs needs conversion and its own message, and --manifest fills a local string instead of a PackOptions field. With so few flags, the plain chain is easier to read than a table with exceptions. Small functions in the anonymous namespace remove the repetition without a new structure to learn, and they stay private to this translation unit.

The new helpers use std::optional and std::vector in their signatures, so I include both headers directly instead of relying on what AssetManifest.h brings in. The helpers go after USAGE because usageError prints it. Nothing declared in another header has to change, and the comment on the lambda gains a sentence saying where the flag name in its message comes from.

A test for this is best done by running the tool and comparing std::cerr and the exit status. It should cover each of the five value flags as the last word, an unknown argument, and a run without --out, with the usage text expected each time. For --jobs it should pin 1 and 256 as accepted and 0, 257, "8x" and the empty string as refused without the usage text. A manifest with one bad line and a path that does not exist would pin the two forms of the manifest error line.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
     "\n"
     "Exit status: 0 done, 1 the pack could not be built, 2 bad arguments or manifest.\n";
 
+// Reports a fault in the arguments, followed by the usage text, and returns the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "episode-assets: " << message << '\n' << USAGE;
+    return 2;
+}
+
+// Reads the value of --jobs; nullopt when it is not a number from 1 to 256. end must have reached
+// the terminator, so "8x" is refused. Zero is refused too: options.jobs at 0 or below is how the
+// generator is told to choose the number itself.
+std::optional<int> parseJobs(const char* text) {
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || jobs < 1 || jobs > 256) {
+        return std::nullopt;
+    }
+    return static_cast<int>(jobs);
+}
+
+// Prints each error after the name of its manifest. Line 0 means that the error belongs to no line,
+// so the number is left out.
+void printManifestErrors(const std::string& source, const std::vector<ManifestError>& errors) {
+    for (const ManifestError& error : errors) {
+        std::cerr << source;
+        if (error.line > 0) {
+            std::cerr << ':' << error.line;
+        }
+        std::cerr << ": " << error.message << '\n';
+    }
+}
+
 }  // namespace
 
 // Reads the flags from left to right, then the manifest, and only then builds, so bad arguments or
@@ -39,11 +71,10 @@
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next word is
         // taken as it stands, even when it begins with dashes. It exits directly because a return
-        // here would leave only the lambda.
-        auto value = [&](const char* flag) -> const char* {
+        // here would leave only the lambda. arg is the flag being read, so the message names it.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::cerr << "episode-assets: " << flag << " needs a value\n" << USAGE;
-                std::exit(2);
+                std::exit(usageError(arg + " needs a value"));
             }
             return argv[++i];
         };
@@ -51,40 +82,37 @@
             std::cout << USAGE;
             return 0;
         } else if (arg == "--out") {
-            options.outputDirectory = value("--out");
+            options.outputDirectory = value();
         } else if (arg == "--manifest") {
-            manifestPath = value("--manifest");
+            manifestPath = value();
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--jobs") {
-            const char* text = value("--jobs");
-            char* end = nullptr;
-            const long jobs = std::strtol(text, &end, 10);
-            // end must have reached the terminator, so "8x" is refused. Zero is refused too:
-            // options.jobs at 0 or below is how the generator is told to choose the number itself.
-            if (*text == '\0' || *end != '\0' || jobs < 1 || jobs > 256) {
+            const char* text = value();
+            const std::optional<int> jobs = parseJobs(text);
+            if (!jobs) {
                 std::cerr << "episode-assets: --jobs takes a number from 1 to 256, not '" << text << "'\n";
                 return 2;
             }
-            options.jobs = static_cast<int>(jobs);
+            options.jobs = *jobs;
         } else if (arg == "--ffmpeg") {
-            options.ffmpeg = value("--ffmpeg");
+            options.ffmpeg = value();
         } else if (arg == "--font") {
-            options.fontSource = value("--font");
+            options.fontSource = value();
         } else {
-            std::cerr << "episode-assets: unknown argument '" << arg << "'\n" << USAGE;
-            return 2;
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     if (options.outputDirectory.empty()) {
-        std::cerr << "episode-assets: --out DIR is required\n" << USAGE;
-        return 2;
+        return usageError("--out DIR is required");
     }
 
     std::vector<ManifestError> errors;
     AssetManifest manifest;
+    // Names the manifest in messages: its path, or a fixed name for the one built in.
+    const std::string source = manifestPath.empty() ? "episode.manifest (built in)" : manifestPath;
     if (manifestPath.empty()) {
-        manifest = AssetManifest::parse(AssetManifest::builtInText(), "episode.manifest (built in)", errors);
+        manifest = AssetManifest::parse(AssetManifest::builtInText(), source, errors);
     } else if (std::optional<AssetManifest> loaded = AssetManifest::loadFile(manifestPath, errors)) {
         // When the file cannot be read, manifest stays empty and the error that loadFile adds
         // stops the run below.
@@ -93,14 +121,7 @@
     // One bad line is enough to stop. Parsing skips bad lines, so going on would build a pack
     // without the assets they name.
     if (!errors.empty()) {
-        const std::string source = manifestPath.empty() ? "episode.manifest (built in)" : manifestPath;
-        for (const ManifestError& error : errors) {
-            std::cerr << source;
-            if (error.line > 0) {
-                std::cerr << ':' << error.line;
-            }
-            std::cerr << ": " << error.message << '\n';
-        }
+        printManifestErrors(source, errors);
         return 2;
     }
 
